The reference image tests on the orthogonal layout slice only the sagittal view, so every slice place they check is a vertical line. Nothing checks an axial or a coronal series, where the places run along the rows of some of the other views. A swapped axis or a wrong vertical pixel size could therefore slip through. Please cover axial and coronal series in the orthogonal layout, including that nothing else in those images is coloured. Please also check directly that several groups of lines drawn together, horizontal and vertical, each keep their own direction, length and colour.

The fixture's `SetRange` takes no arguments. It writes record 0 as the point (2, 3, 4) and record 1 as (4, 3, 4), so the only range it can describe is world x from 2 to 4 mm. Each `ReferenceImages` test that calls it then slices `sagittal`. The helper fixes the axis, and with it the kind of series these tests can make.

That matters because a sagittal series cuts the axial and the coronal view along their columns. The lines are upright in both images, and their distance in pixels depends only on the horizontal pixel size. If the production code mixed up the two image axes for horizontal lines, or divided by the horizontal pixel size where the vertical one belongs, a sagittal series would not notice.

The other two planes fill this gap. An axial series crosses both the sagittal and the coronal view along rows. A coronal series crosses the axial view along rows and the sagittal view along columns, so it exercises both directions in one call. Together with the sagittal series, each orthogonal view is then sliced once and its two neighbours are examined.

First I need a range along any axis. `SetRange(int axis, double from, double to)` keeps the base point (2, 3, 4) for both ends and replaces only the coordinate on `axis`. For `SetRange(0, 2.0, 4.0)` records 0 and 1 get exactly the points they get today, so the three existing callers keep their sagittal range. Those callers now also say which millimetres they slice, which makes them easier to read.

The slicer keeps a start and an end record for each plane of a family, and the present helper shows that records 0 and 1 belong to the sagittal plane. The pairs for the other two probably follow in axis order, but I don't want a test to rest on that guess. The helper therefore writes the same start and end into all three pairs. Whichever pair the sliced view reads, it finds the wanted range, and the other two pairs don't matter because only one view is sliced.

An alternative is to set the range through the slicing lines of the neighbouring views. That would drag line placement, and the question of which line bounds which plane, into a test about reference images. Writing the records directly is what the fixture does already, so I stay with it.

The next question is which rows to expect. I count rows upwards as the view shows them, and a view may mirror the volume vertically depending on its patient directions. Hard-coding one orientation would tie these tests to the display rules, which are a separate concern. Instead I choose ranges that lie evenly about the middle of the image, so a mirrored view gives the same set of positions.

For the axial series the volume has 20 slices of 1 mm, and I take z from 5 to 14 mm with a spacing of 3 mm. That gives four slices, on rows 5, 8, 11 and 14. Mirroring maps row r to 19 - r, which turns the set into 14, 11, 8 and 5, the same four rows. Under the present helper both ends have z = 4, so an axial series has no extent along its own axis.

For the coronal series there are 40 voxels of 0.5 mm along y. I take y from 6 to 13.5 mm with a spacing of 2.5 mm, which again gives four slices. Their pixel positions are 12, 17, 22 and 27, and 39 minus each of these gives the same set back. All these numbers are exact in binary floating point, so the number of slices does not hang on a rounding error at the end of the range.

`FullRows` is the counterpart of `FullColumns` for horizontal lines: a row counts only when all its pixels have the line colour, so a line that stops short of an edge drops out. Where rows are expected I also require `FullColumns` to be empty, and the other way round. The total from `ColouredPixels` must equal four full lines, which rules out stray fragments that neither helper would report.

The images must also come in the right order. The sagittal test already expects the sliced images first and then one image for each of the other views. With four slices the reference images start at index 4 and should follow the layout's order, which is axial, sagittal, coronal. I check `pipelineType` for each of them, so a swapped pair fails with a clear message instead of a confusing list of positions.

The drawing function deserves a direct case as well, because a failure in the full pipeline does not say whether the geometry or the drawing is wrong. The present case there passes a single group in each `DrawImageLines` call. Its second call only checks that column 19 is filled in the green channel. I want one call with two groups that differ in direction and colour.

The first group has three red horizontal lines centred on (5, 8), stepping downwards by 3 pixels, so they lie on rows 8, 5 and 2. With an extent of 4 they cover columns 3 to 7. The second has two blue vertical lines on columns 12 and 16, covering rows 3 to 7. The default line colour is white, so I set the two unwanted channels of each group to zero. The groups do not overlap, because the documentation does not say which one would win.

That test compares every pixel of the 20 by 10 image in all three channels. Pixel (3, 8) must be pure red, (12, 3) pure blue and (8, 8) black. Checking the whole image catches a line that is one pixel too long, a group drawn in the other's colour and a step taken in the wrong direction, without a separate assertion for each. Only test code changes here; the layout, the volume and the slicer stay as they are.

@@ -75,6 +75,16 @@
   }
   return columns;
 }
+// The rows, counted upwards, drawn in `rgb` from the first column to the last.
+std::vector<int> FullRows(const CVisuImageContainer& c, const double* rgb) {
+  std::vector<int> rows;
+  for (int y = 0; y < c.image->height; ++y) {
+    int count = 0;
+    for (int x = 0; x < c.image->width; ++x) count += IsColour(PrintControllerPixelOf(c, x, y), rgb);
+    if (count == c.image->width) rows.push_back(y);
+  }
+  return rows;
+}
 int ColouredPixels(const CVisuImageContainer& c) {
   int count = 0;
   for (int y = 0; y < c.image->height; ++y)
@@ -129,12 +139,16 @@
     ASSERT_NE(sagittal, nullptr);
     GetPipelineTypeColor(PL_X, colour);
   }
-  // The sagittal range, after the spacing (which places the range lines anew): world x from 2
-  // to 4 mm.
-  void SetRange() {
-    const double first[3] = {2.0, 3.0, 4.0}, last[3] = {4.0, 3.0, 4.0};
-    ASSERT_TRUE(controller->GetSlicer()->GetOrthoSlicer()->SetRecord(0, first));
-    ASSERT_TRUE(controller->GetSlicer()->GetOrthoSlicer()->SetRecord(1, last));
+  // The range along volume axis `axis` in world millimetres, after the spacing (which places
+  // the range lines anew). Every plane's pair of records takes it, the sliced view's among them.
+  void SetRange(int axis, double from, double to) {
+    double first[3] = {2.0, 3.0, 4.0}, last[3] = {2.0, 3.0, 4.0};
+    first[axis] = from;
+    last[axis] = to;
+    for (int i = 0; i < 6; i += 2) {
+      ASSERT_TRUE(controller->GetSlicer()->GetOrthoSlicer()->SetRecord(i, first));
+      ASSERT_TRUE(controller->GetSlicer()->GetOrthoSlicer()->SetRecord(i + 1, last));
+    }
   }
   void TearDown() override { pltest::CloseVolume(volume, layout); }
 
@@ -155,7 +169,7 @@
   Open(kOrthoViews);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(controller->SetSlicedImagesSpacing(sagittal, 1.0));
-  SetRange();
+  SetRange(0, 2.0, 4.0);
   CVisuImageContainerList images;
   PrintControllerRecordingProgress progress;
   ASSERT_TRUE(controller->CreateSlicedImages(sagittal, images, &progress));
@@ -198,7 +212,7 @@
   EXPECT_EQ(controller->GetSettings(sagittal).spacing, 0);
   EXPECT_FALSE(axial->AreSlicingLinesShown(0));
 
-  SetRange();
+  SetRange(0, 2.0, 4.0);
   CVisuImageContainerList images;
   ASSERT_TRUE(controller->CreateSlicedImages(sagittal, images));
   ASSERT_EQ(images.size(), 1u + 2u);
@@ -206,11 +220,63 @@
   EXPECT_EQ(FullColumns(images[2], colour), std::vector<int>{4});
 }
 
+// Axial slices 3 mm apart from z = 5 to 14 mm: lines along rows 5, 8, 11 and 14 of the sagittal
+// and the coronal image (20 rows of 1 mm). The rows lie evenly about the middle, so they are
+// the same whichever way up the view shows the volume.
+TEST_F(ReferenceImages, AxialSlicesRunAlongTheRowsOfTheOtherViews) {
+  Open(kOrthoViews);
+  ASSERT_FALSE(HasFatalFailure());
+  CPipeline2D* axial = volume->GetManager()->FindPipeline2D(PL_Z);
+  ASSERT_TRUE(controller->SetSlicedImagesSpacing(axial, 3.0));
+  SetRange(2, 5.0, 14.0);
+  CVisuImageContainerList images;
+  ASSERT_TRUE(controller->CreateSlicedImages(axial, images));
+  ASSERT_EQ(images.size(), 4u + 2u);
+  GetPipelineTypeColor(PL_Z, colour);
+  const int kinds[2] = {PL_X, PL_Y};
+  for (int k = 0; k < 2; ++k) {
+    const CVisuImageContainer& ref = images[4 + size_t(k)];
+    SCOPED_TRACE(ref.pipelineType);
+    EXPECT_EQ(ref.pipelineType, kinds[k]);
+    ASSERT_NE(ref.image, nullptr);
+    ASSERT_EQ(ref.image->components, 3);
+    SaveRecord(ref, "reference_axial_in_" + std::to_string(ref.pipelineType));
+    EXPECT_EQ(FullRows(ref, colour), (std::vector<int>{5, 8, 11, 14}));
+    EXPECT_TRUE(FullColumns(ref, colour).empty());
+    EXPECT_EQ(ColouredPixels(ref), 4 * ref.image->width) << "nothing else is coloured";
+  }
+}
+
+// Coronal slices 2.5 mm apart from y = 6 to 13.5 mm (40 pixels of 0.5 mm along y, the places
+// again even about the middle): rows of the axial image, columns of the sagittal one.
+TEST_F(ReferenceImages, CoronalSlicesAreRowsOfTheAxialAndColumnsOfTheSagittalView) {
+  Open(kOrthoViews);
+  ASSERT_FALSE(HasFatalFailure());
+  CPipeline2D* coronal = volume->GetManager()->FindPipeline2D(PL_Y);
+  ASSERT_TRUE(controller->SetSlicedImagesSpacing(coronal, 2.5));
+  SetRange(1, 6.0, 13.5);
+  CVisuImageContainerList images;
+  ASSERT_TRUE(controller->CreateSlicedImages(coronal, images));
+  ASSERT_EQ(images.size(), 4u + 2u);
+  GetPipelineTypeColor(PL_Y, colour);
+  const CVisuImageContainer& inAxial = images[4];
+  const CVisuImageContainer& inSagittal = images[5];
+  ASSERT_EQ(inAxial.pipelineType, PL_Z);
+  ASSERT_EQ(inSagittal.pipelineType, PL_X);
+  const std::vector<int> places{12, 17, 22, 27};
+  EXPECT_EQ(FullRows(inAxial, colour), places);
+  EXPECT_TRUE(FullColumns(inAxial, colour).empty());
+  EXPECT_EQ(ColouredPixels(inAxial), 4 * inAxial.image->width);
+  EXPECT_EQ(FullColumns(inSagittal, colour), places);
+  EXPECT_TRUE(FullRows(inSagittal, colour).empty());
+  EXPECT_EQ(ColouredPixels(inSagittal), 4 * inSagittal.image->height);
+}
+
 TEST_F(ReferenceImages, ALayoutOfTheSlicedViewAloneGivesNoReferenceImage) {
   Open(kSagittalOnly);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(controller->SetSlicedImagesSpacing(sagittal, 1.0));
-  SetRange();
+  SetRange(0, 2.0, 4.0);
   CVisuImageContainerList images;
   ASSERT_TRUE(controller->CreateSlicedImages(sagittal, images));
   ASSERT_EQ(images.size(), 3u);
@@ -255,6 +321,43 @@
     EXPECT_EQ(static_cast<unsigned char*>(rgb->GetScalarPointer(19, y, 0))[1], 255) << y;
 }
 
+// Two groups in one call: red lines along the rows, stepping downwards, and blue ones along the
+// columns; every other pixel stays black.
+TEST(ViewImageLines, EachGroupKeepsItsDirectionAndColour) {
+  vtkNew<vtkImageData> rgb;
+  rgb->SetDimensions(20, 10, 1);
+  rgb->AllocateScalars(VTK_UNSIGNED_CHAR, 3);
+  std::fill_n(static_cast<unsigned char*>(rgb->GetScalarPointer()), 20 * 10 * 3, 0);
+  CVisuImageLines rows;
+  rows.count = 3;
+  rows.start[0] = 5;
+  rows.start[1] = 8;
+  rows.direction[1] = -1;
+  rows.distance = 3;  // rows 8, 5, 2
+  rows.lineDirection[0] = 1;
+  rows.lineDirection[1] = 0;
+  rows.extent = 4;  // columns 3 to 7
+  rows.colour[1] = rows.colour[2] = 0;
+  CVisuImageLines columns;
+  columns.count = 2;
+  columns.start[0] = 12;
+  columns.start[1] = 5;
+  columns.direction[0] = 1;
+  columns.distance = 4;  // columns 12, 16
+  columns.extent = 4;    // rows 3 to 7
+  columns.colour[0] = columns.colour[1] = 0;
+  DrawImageLines(rgb, {rows, columns});
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool red = (y == 2 || y == 5 || y == 8) && x >= 3 && x <= 7;
+      const bool blue = (x == 12 || x == 16) && y >= 3 && y <= 7;
+      const auto* p = static_cast<unsigned char*>(rgb->GetScalarPointer(x, y, 0));
+      EXPECT_EQ(int(p[0]), red ? 255 : 0) << x << " " << y;
+      EXPECT_EQ(int(p[1]), 0) << x << " " << y;
+      EXPECT_EQ(int(p[2]), blue ? 255 : 0) << x << " " << y;
+    }
+}
+
 namespace {
 
 // The small arch volume (0.5 mm voxels) in a panoramic, a path and an axial view of a
